suggestRole understands a clip name only when its words come in one order and one form. "Fast_Swim" and "Swimming_Fast" read as plain swim, "Attack_90_Left" loses its full turn, and "Bite_Left02" loses its direction altogether. Exporters and animators write all of these.

Swim variants and the death pose should be recognised with the two words in either order and with the motion inflected. An angle or "hard" should count on either side of left or right, and take numbers should not hide a direction. Also accept upward/downward and -ing forms such as biting, roaring and sprinting. Names that already give a compound role must keep it.

The role of a clip is guessed from the words of its name, and the guess depends on the exact spelling more than it should. The compound table holds pairs of literal words such as "swim" and "fast", and the loop in suggestRole accepts a pair only if the first word stands directly before the second, or if both are written as one word in that order. Any other arrangement falls through to the single words.

That fallback is worse than a plain miss. "Fast_Swim" has the words fast and swim. At the first position here is "fast", which starts no pair, and at the second position next is empty. The compound step finds nothing, so the name reads as swim and the clip is offered for the wrong role. "Swimming_Fast" fails in the same way, because the table knows "swim" but not "swimming".

"Idle_Swim" fails differently. Idle and swim are each roles of their own, and a name suggests a role only if it points at exactly one, so it suggests nothing although "Swim_Idle" gives swimIdle. The asset inspection probably hides some of these misses, since in one case it tries the clip's short name when the first suggestion is empty. It has no such help when the answer is present but wrong.

Directions have the same weakness. joinedDirections joins "left" with a following "90" or "45", and "hard" with a following side. In "Attack_90_Left" the 90 comes first, so the words stay apart and "left" alone sets x to -0.5, where "Attack_Left_90" gives -1. "Attack_Left_Hard" also stops at -0.5.

Take numbers are the third case. Role words are looked up without their trailing digits, but applyDirection looks up the word exactly as written. "Bite_Left02" therefore yields the word left02, which is not in the directions map, and x stays 0. The clip counts as a straight bite, which is hard to notice because 0 is also a legitimate value.

For the compounds I could add every missing pair to the present table. With two forms of swim, nine qualifiers and two orders that becomes a long list that is easy to get wrong. I prefer an entry that lists the forms of the motion, the forms of the qualifier and the role, and a small function that tries each combination. It returns how many words were used: 1 for a glued word such as "swimfast", 2 for two separate words, 0 for no match. The caller then marks that many words as used.

Accepting both orders brings one real trap. In "Idle_Swim_Fast" a single pass that tries both orders at each position would take idle and swim first, and the answer would become swimIdle. Today that name gives swimFast plus a separate idle, which is two roles and so no suggestion. I therefore match motion-first through the whole name, and only then qualifier-first over the words that are still free. A name that matches in the present order keeps its pair, and "Idle_Swim_Fast" remains ambiguous.

The second pass must also refuse a neighbour that is already used. In "Fast_Swim_Fast" the first pass takes the last two words, and the leading fast must not claim the swim again. Treating a used neighbour as an empty next word is enough, because no motion or qualifier is empty.

Directions need similar care about who owns a word. In "45_Left_90" the side already has its own angle after it, and today the result is -1. If the leading 45 were joined first, the result would drop to -0.5. So a leading angle joins a side only if neither an angle nor "hard" follows that side. Likewise "hard" after a side belongs to it only if no plain side comes next, so "Left_Hard_Right" still ends with hardright and x at 1.

Take numbers and angles look alike when they are attached to a side, so the digits cannot simply be stripped everywhere. Only 90 and 45 count as angles, as they do now. A helper returns the bare side for "left" or "left02" and nothing for "left90", which keeps its own entry in the map. "Left180" then reads as an ordinary left, -0.5, which is what the separated "Left_180" already gives. For the remaining words applyDirection tries the exact spelling first and then the word without its digits, so "down2" works and "left45" is untouched.

The vocabulary has gaps of the same kind. The single-role table accepts "calling" next to "call", but for roar, bite and stomp it has only the base form. I add the -ing forms for these and for several other motions. A general rule that strips "ing" would have to deal with doubled consonants and dropped vowels, as in jogging and biting, and the table is plainer. The directions map gets upward, upwards, downward and downwards, in line with backward and backwards among the swim words.

Some results change on purpose beyond the plain misses. "Dying_Pose" and "Die_Pose" become deathPose, because every listed form of the motion now goes with "pose". A name such as "Walk_Roaring" used to pass as walk, since roaring meant nothing. It now names two motions and suggests neither, as "Walk_Roar" does. I think that is right, because it follows the documented rule that one name must point at one role. "Dead" stays a compound word only, so I am not making it a role by itself.

Following the two main examples through the new code: "Fast_Swim" finds nothing in the first pass, and in the second pass here is "fast", next is "swim", two words are used and the role is swimFast. "Attack_90_Left" joins the 90 with the side into left90, and x becomes -1 with the role still attack. "Bite_Left02" is reduced to left and gives -0.5.

Tests should pin both orders and both inflections for each compound, including the glued "fastswim". They should also cover "Attack_Left_Hard", "Bite_Left02", "Bite_Down2" and "Attack_Upward". Just as important are the cases that must not move: no suggestion for "Idle_Swim_Fast", -1 for "Attack_45_Left_90", 1 for "Attack_Left_Hard_Right" and -0.5 for "Attack_Left45". The RoleSuggestion type and the role keys stay as they are, so callers need no adjustment.

@@ -26,32 +26,60 @@
     return end == 0 ? word : word.substr(0, end);
 }
 
-// Words that belong together read as one: "left 90" is left90, "hard left" is hardleft.
+// The angles a side can carry; any other number after a side is only a take number.
+bool isAngle(const std::string& word) {
+    return word == "90" || word == "45";
+}
+
+// "left" or "right" when the word names a side without an angle ("left", "left02"), else "".
+std::string sideOf(const std::string& word) {
+    std::string bare = withoutTrailingDigits(word);
+    if (bare != "left" && bare != "right") return "";
+    return isAngle(word.substr(bare.size())) ? "" : bare;
+}
+
+// Words that belong together read as one, in either order: "left 90" and "90 left" are left90,
+// "hard left" and "left hard" are hardleft.
 std::vector<std::string> joinedDirections(const std::vector<std::string>& words) {
+    auto at = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
     std::vector<std::string> out;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool side = w == "left" || w == "right";
-        if (side && i + 1 < words.size() && (words[i + 1] == "90" || words[i + 1] == "45")) {
-            out.push_back(w + words[++i]);
-        } else if (w == "hard" && i + 1 < words.size() &&
-                   (words[i + 1] == "left" || words[i + 1] == "right")) {
-            out.push_back("hard" + words[++i]);
+        std::string side = sideOf(w);
+        std::string nextSide = sideOf(at(i + 1));
+        if (!side.empty() && isAngle(at(i + 1))) {
+            out.push_back(side + words[++i]);
+        } else if (!side.empty() && at(i + 1) == "hard" && sideOf(at(i + 2)).empty()) {
+            out.push_back("hard" + side);
+            ++i;
+        } else if (w == "hard" && !nextSide.empty()) {
+            out.push_back("hard" + nextSide);
+            ++i;
+        } else if (isAngle(w) && !nextSide.empty() && !isAngle(at(i + 2)) && at(i + 2) != "hard") {
+            // What follows the side wins: "45 left 90" is left90.
+            out.push_back(nextSide + w);
+            ++i;
         } else {
-            out.push_back(w);
+            out.push_back(side.empty() ? w : side);
         }
     }
     return out;
 }
 
+// A motion and the word that narrows it: any of `motions` goes with any of `qualifiers`.
+struct CompoundRole {
+    std::vector<std::string> motions;
+    std::vector<std::string> qualifiers;
+    std::string role;
+};
+
 // Two-word motions, checked before single words so "swim fast" does not read as swim.
-const std::vector<std::pair<std::pair<const char*, const char*>, const char*>>& compoundRoles() {
-    static const std::vector<std::pair<std::pair<const char*, const char*>, const char*>> table = {
-        {{"swim", "fast"}, "swimFast"},      {{"swim", "sprint"}, "swimFast"},
-        {{"swim", "back"}, "swimBack"},      {{"swim", "backward"}, "swimBack"},
-        {{"swim", "backwards"}, "swimBack"}, {{"swim", "reverse"}, "swimBack"},
-        {{"swim", "idle"}, "swimIdle"},      {{"death", "pose"}, "deathPose"},
-        {{"dead", "pose"}, "deathPose"},
+const std::vector<CompoundRole>& compoundRoles() {
+    static const std::vector<CompoundRole> table = {
+        {{"swim", "swimming"}, {"fast", "sprint", "sprinting"}, "swimFast"},
+        {{"swim", "swimming"}, {"back", "backward", "backwards", "reverse"}, "swimBack"},
+        {{"swim", "swimming"}, {"idle", "idling"}, "swimIdle"},
+        {{"death", "dead", "die", "dying"}, {"pose"}, "deathPose"},
     };
     return table;
 }
@@ -68,8 +96,27 @@
         {"drinking", "drink"}, {"call", "call"},       {"calling", "call"},  {"roar", "call"},
         {"bellow", "call"},    {"attack", "attack"},   {"bite", "attack"},   {"claw", "attack"},
         {"swipe", "attack"},   {"tailwhip", "attack"}, {"stomp", "attack"},  {"headbutt", "attack"},
+        {"breathing", "idle"}, {"jogging", "trot"},    {"sprinting", "run"}, {"galloping", "run"},
+        {"feeding", "eat"},    {"bellowing", "call"},  {"roaring", "call"},  {"biting", "attack"},
+        {"clawing", "attack"}, {"swiping", "attack"},  {"stomping", "attack"},
+        {"attacking", "attack"}, {"headbutting", "attack"},
     };
     return table;
+}
+
+// How many words, starting with `here`, spell the compound in the given order: 1 for "swimfast",
+// 2 for "swim" and then "fast", 0 when they do not spell it.
+size_t compoundWords(const CompoundRole& compound, const std::string& here,
+                     const std::string& next, bool motionFirst) {
+    for (const std::string& motion : compound.motions) {
+        for (const std::string& qualifier : compound.qualifiers) {
+            const std::string& first = motionFirst ? motion : qualifier;
+            const std::string& second = motionFirst ? qualifier : motion;
+            if (here == first + second) return 1;
+            if (here == first && next == second) return 2;
+        }
+    }
+    return 0;
 }
 
 void applyDirection(const std::string& word, RoleSuggestion& s) {
@@ -77,9 +124,12 @@
         {"left90", {'x', -1}},   {"hardleft", {'x', -1}}, {"right90", {'x', 1}},
         {"hardright", {'x', 1}}, {"left", {'x', -0.5}},   {"left45", {'x', -0.5}},
         {"right", {'x', 0.5}},   {"right45", {'x', 0.5}}, {"forward", {'x', 0}},
-        {"up", {'y', 1}},        {"down", {'y', -1}},
-    };
+        {"up", {'y', 1}},        {"down", {'y', -1}},     {"upward", {'y', 1}},
+        {"upwards", {'y', 1}},   {"downward", {'y', -1}}, {"downwards", {'y', -1}},
+    };
+    // The exact word first: the digits of "left90" are an angle, those of "down2" a take number.
     auto it = directions.find(word);
+    if (it == directions.end()) it = directions.find(withoutTrailingDigits(word));
     if (it == directions.end()) return;
     (it->second.first == 'x' ? s.x : s.y) = it->second.second;
 }
@@ -157,17 +207,22 @@
     std::vector<std::string> words = joinedDirections(nameWords(name));
     std::vector<bool> used(words.size(), false);
     std::set<std::string> roles;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string here = withoutTrailingDigits(words[i]);
-        std::string next = i + 1 < words.size() ? withoutTrailingDigits(words[i + 1]) : "";
-        for (const auto& [pair, role] : compoundRoles()) {
-            bool joined = here == std::string(pair.first) + pair.second;
-            bool split = here == pair.first && next == pair.second;
-            if (!joined && !split) continue;
-            roles.insert(role);
-            used[i] = true;
-            if (split) used[i + 1] = true;
-            break;
+    // Motion first is the usual order, so it is matched through the whole name before the other:
+    // "idle swim fast" is idle and swimFast, not swimIdle.
+    for (bool motionFirst : {true, false}) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (used[i]) continue;
+            std::string here = withoutTrailingDigits(words[i]);
+            bool hasNext = i + 1 < words.size() && !used[i + 1];
+            std::string next = hasNext ? withoutTrailingDigits(words[i + 1]) : "";
+            for (const CompoundRole& compound : compoundRoles()) {
+                size_t count = compoundWords(compound, here, next, motionFirst);
+                if (count == 0) continue;
+                roles.insert(compound.role);
+                for (size_t k = 0; k < count; ++k)
+                    used[i + k] = true;
+                break;
+            }
         }
     }
     for (size_t i = 0; i < words.size(); ++i) {
